tolven-render can run audio through the built-in strip or a plug-in module, but its summary does not say how long the processing itself took. Timing the whole command also counts module loading and file access, which makes processors hard to compare. Please add a `--time` option. After a successful render it should print to stdout the seconds spent processing and the seconds of audio processed. It should work the same for the built-in strip and for modules, and appear in the usage text. A file named `--time` after `--` must remain a file name. Renders without the option should behave as they do today.

`Main` builds a `RenderJob` from the options, the processor and `stdout`, runs it, and prints a message if the status is non-zero. It takes no clock reading, so the only figure a user can get is the run time of the whole process. That figure includes opening the input, writing the output and, for a module, loading it. For a short render those costs can outweigh the processing, and the comparison between the built-in strip and a module then says little.

The measurement has to sit around the audio calls alone. Every processor implements `RenderProcessor`, whose `Process` method receives one block at a time, so that interface is the natural place. I want a small `TimedProcessor` that implements the same interface, forwards each call to the real processor, and reads a clock before and after the inner `Process`. The job then needs no knowledge of timing, and all three kinds of processor are measured by the same code.

Two other places are possible. Taking the time around `job.Run` would be shorter, but the job opens the input, streams to a temporary output and renames it, so the result would again mix file access with processing. Adding a timer to each processor class would repeat the same code three times, and a new processor could easily miss it. The wrapper costs one extra virtual call and two clock readings per block, and only when the option is given. Without `--time` the job receives `*processor` directly, as it does now.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long render must not distort the sum. The spent time is kept as a `std::chrono::duration<double>`, so the short per-block differences add up in seconds without rounding to a coarser unit. The length of the audio comes from the frame counts divided by the sample rate passed to `Prepare`. The interface announces the stream before processing, so the rate is set by the time the first block arrives.

The option itself is taken out of `argv` before `ParseRenderOptions` reads it, which is how `--plugin` is already handled. The order matters here. `TakePluginArgument` runs first, so that a path following `--plugin` is consumed as its value before I look for `--time`. If I looked first, `--plugin --time in.wav` would lose its second word and `in.wav` would become the module path. I also stop looking at `--`, because the arguments after it are file names. Repeating `--time` is harmless, so every occurrence before `--` is dropped and no error is needed.

Take the command line `tolven-render --time in.wav out.wav`, with `argc` equal to 4. Today `--time` reaches `ParseRenderOptions`, whose options structure has no field for it, so the line is probably refused with the usage text and status 2. With the new code `argc` becomes 3, the parser sees only the two file names, and the timing is switched on. For `tolven-render -- --time out.wav` the argument list stays as it is, and `--time` is still a file name.

For the printed figures, suppose a 48000 Hz stream of 48000 frames arrives in blocks of 512. That makes 93 full blocks and one of 384 frames, so the audio length is 1.000 s. If each of the 94 calls takes 0.1 ms, the line reads "Processing took 0.009 s for 1.000 s of audio". Today the same render gives no such line. If a stream has no frames, `Process` has nothing to do and both figures are 0.000. I print the two times and no ratio, which avoids a division by zero in that case.

The line is printed only when `Run` returns 0, since a time for a partly processed stream would mislead. It goes to `stdout`, the same stream the job gets for its report, and follows that report. The wrapper is declared before the job because the job keeps a reference to its processor, so the wrapper must outlive it. The usage string gains one line at its end; I still have to check that its columns match the text before it and that this text ends with a newline.

A test should not pin the spent time, which varies from run to run. It should check that a demo render with `--time` succeeds, that its output file equals the one written without the option, and that the audio length in the new line is right. It should also check that the line is absent without `--time` and after a failed render, and that `--time` after `--` is treated as a file name.

@@ -4,13 +4,16 @@
 #include "PluginArgument.h"
 #include "RenderJob.h"
 #include "RenderOptions.h"
+#include "RenderProcessor.h"
 #include "Vst2Processor.h"
 #include "Vst3Processor.h"
 #include "WavWriter.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +25,52 @@
   RemovePendingOutputs();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Hands every call on to another processor and adds up the time spent in its
+// Process, so --time leaves out file access and module loading.
+class TimedProcessor : public RenderProcessor {
+public:
+  explicit TimedProcessor(RenderProcessor& inner) : mInner(inner) {}
+
+  std::string Description() const override { return mInner.Description(); }
+  int NumParams() const override { return mInner.NumParams(); }
+  ParamInfo Param(int index) const override { return mInner.Param(index); }
+  bool SetParam(int index, double value) override { return mInner.SetParam(index, value); }
+  bool Prepare(double sampleRate, int maxBlockSize, int channels, std::string& error) override {
+    mSampleRate = sampleRate;
+    return mInner.Prepare(sampleRate, maxBlockSize, channels, error);
+  }
+  void Process(const double* const* inputs, double* const* outputs, int frames) override {
+    const auto start = std::chrono::steady_clock::now();
+    mInner.Process(inputs, outputs, frames);
+    mSpent += std::chrono::steady_clock::now() - start;
+    mAudioSeconds += frames / mSampleRate;
+  }
+  void Report(std::FILE* out) const {
+    std::fprintf(out, "Processing took %.3f s for %.3f s of audio\n", mSpent.count(),
+                 mAudioSeconds);
+  }
+
+private:
+  RenderProcessor& mInner;
+  double mSampleRate = 0.0; // set by Prepare, before any Process
+  double mAudioSeconds = 0.0;
+  std::chrono::duration<double> mSpent{0.0};
+};
+
+// Removes "--time" from argv (argc shrinks); true when it was there.
+// Arguments after "--" are file names and are left alone.
+bool TakeTimeArgument(int& argc, char** argv) {
+  int removed = 0;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+    if (!optionsEnded && std::strcmp(argv[i], "--time") == 0) ++removed;
+    else argv[i - removed] = argv[i];
+  }
+  argc -= removed;
+  return removed > 0;
 }
 
 // The seam for other processors: only this function decides what the audio
@@ -38,9 +87,13 @@
   RenderOptions options;
   std::string error;
   std::string pluginPath;
-  const std::string usage = RenderUsage() + PluginUsage() + Vst3PluginUsage();
-  if (!TakePluginArgument(argc, argv, pluginPath, error) ||
-      !ParseRenderOptions(argc, argv, options, error)) {
+  const std::string usage = RenderUsage() + PluginUsage() + Vst3PluginUsage() +
+                            "  --time             report the time spent processing the audio\n";
+  // --plugin goes first: the argument after it is its path, whatever it says.
+  bool parsed = TakePluginArgument(argc, argv, pluginPath, error);
+  const bool timed = parsed && TakeTimeArgument(argc, argv);
+  parsed = parsed && ParseRenderOptions(argc, argv, options, error);
+  if (!parsed) {
     std::fprintf(stderr, "tolven-render: %s\n\n%s", error.c_str(), usage.c_str());
     return 2;
   }
@@ -59,9 +112,12 @@
   }
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  RenderJob job(options, *processor, stdout);
+  TimedProcessor timedProcessor(*processor);
+  RenderProcessor& target = timed ? static_cast<RenderProcessor&>(timedProcessor) : *processor;
+  RenderJob job(options, target, stdout);
   const int status = job.Run(error);
   if (status != 0) std::fprintf(stderr, "tolven-render: %s\n", error.c_str());
+  else if (timed) timedProcessor.Report(stdout);
   return status;
 }
 
